The rules that turn time into money are spelled out twice in the line pricing code. Item lines and service lines each decide for themselves when a tariff price is charged once, and each derives elapsed billable time with its own handling of missing and reversed bounds. The arithmetic that shortens an exchanged item sits in the middle of item pricing as well. A correction to one copy can easily miss the other, and items and services would then disagree. Please restructure this so that each of these rules is stated in one place. Prices, windows and day counts must stay exactly as they are.

priceItemLine and priceServiceLine answer the same two questions with separate code. The first question is whether the tariff price is charged once or per started period. The item version tests for ItemKind::Sell or a zero duration, while the service version tests oneTimePayment or a zero duration, and both then fall through to periodsCharged. The second question is how much elapsed time is billable. Both take wholeSecondsMs of the span, floor it at zero and bill nothing when a bound is missing, but one does it with an else-if over a mutable billableMs and the other with a ternary.

Nothing is wrong with the results today. The trouble is that the agreement between the two functions is accidental: if someone changes the flooring, or what a zero duration means, they have to find both copies. priceItemLine also carries the whole end-shortening calculation for exchanged items, so its main sequence of window, days, billable time and charge is hard to see.

I want three small helpers in the anonymous namespace. tariffCharge takes the price, a flag for a one-time charge, the billable time and the period length, and it absorbs periodsCharged, which then has no other purpose. elapsedBillableMs takes the two optional bounds and the rest time. exchangedEnd takes two known bounds, a duration and the DayCounting, and returns the end to charge to. The public functions keep their signatures, which matters because the price engine calls one or the other of them for every line of an order.

I considered going further and pricing both kinds of line through one common function. The code argues against that. On a daily order an item bills kDayMs times its counted days, whereas a service always bills elapsed time less restMs. An item also passes its charge through maxOf with zero, and a service returns its charge as it is. A merged function would need switches for both differences, so I leave them in the callers. In particular, tariffCharge must not clamp negative amounts, because that would change what a service with a negative tariff price costs.

The order of operations in elapsedBillableMs deserves care. It returns 0 for a missing bound before it looks at restMs, exactly as the service ternary does. If it treated a missing bound as zero elapsed time and then subtracted the rest, a negative restMs would produce billable time out of nothing. I doubt that such a value ever arrives, but there is no reason to introduce the difference. Items pass 0 as the rest time, so their expression reduces to the one they have now.

For exchangedEnd, the guard on exchanged, a positive duration and both bounds stays in priceItemLine. The helper can therefore take plain long long moments and use the remainder operator without dividing by zero. The result is still held at or after the start. With an end 5 h 30 min before the start and a 2 h tariff, completed is -19,800,000 and the remainder is -5,400,000, so the candidate end is 4 h before the start and the maximum gives the start, both now and afterwards.

An ordinary example is an item with a price of 100 on a 2 h tariff, rented for 5 h 30 min without daily counting. The present lines get 19,800,000 ms billable, which ceilDiv by 7,200,000 turns into 3 periods, so the charge is 300. If the item is exchanged, the end moves back to 4 h, the billable time is 14,400,000 ms and the charge is 200. The new helpers compute the same 300 and 200 from the same numbers.

For a service, take 5 h elapsed with 6 h of rest. The subtraction gives -3,600,000 ms, the floor makes it 0, and a periodic tariff therefore charges 0 periods. The same service with oneTimePayment set costs its tariff price once, whatever the time is. Both outcomes hold under the present expressions and under the shared helpers.

Since this is meant to preserve behaviour, tests should pin results through the two public functions and not reach for the helpers. The useful cases are a sale and a one-time service, a zero duration on each kind of line, a missing bound, a reversed window, rest time longer than the service, and a negative tariff price on both an item and a service. An exchanged item needs a case with daily counting and one without, checking the returned end and rentDays as well as the price, because later discount proration relies on them.

@@ -14,10 +14,29 @@
 namespace tovu::pricing {
 namespace {
 
-Decimal periodsCharged(Decimal price, long long billableMs, long long durationMs) {
+// What a tariff costs over the billable time. A one-time charge, or a tariff without a period
+// length, costs the price once. The sign of the price is kept.
+Decimal tariffCharge(Decimal price, bool oneTime, long long billableMs, long long durationMs) {
+    if (oneTime || durationMs == 0) return price;
     // The price is multiplied by ceilDiv of the billable time by the period length, so a started
     // period counts as a whole one.
     return price.times(ceilDiv(billableMs, durationMs));
+}
+
+// Elapsed whole seconds less the rest time, never negative; 0 when a bound is missing.
+long long elapsedBillableMs(std::optional<long long> start, std::optional<long long> end, long long restMs) {
+    if (!start || !end) return 0;
+    return std::max(wholeSecondsMs(*end - *start) - restMs, 0LL);
+}
+
+// The end an exchanged line is charged to (durationMs > 0): a replaced line is not charged for
+// the tariff period it did not finish.
+long long exchangedEnd(long long start, long long end, long long durationMs, const DayCounting& counting) {
+    const long long completed = counting.daily() ? timeOfDay(end, counting.offsetMs()) / kMinuteMs * kMinuteMs
+                                                 : wholeSecondsMs(end - start);
+    // Without daily counting, 5 h 30 min elapsed on a 2 h tariff leaves 1 h 30 min unfinished,
+    // so the end moves back to 4 h; it never moves before the start.
+    return std::max(end - completed % durationMs, start);
 }
 
 }  // namespace
@@ -34,26 +53,13 @@
     auto end = momentOf(item.endAt, counting.offsetMs());
     const long long durationMs = item.tarifDurationMs;
     if (item.exchanged && durationMs > 0 && start && end) {
-        // A replaced line is not charged for the tariff period it did not finish.
-        const long long completed = counting.daily() ? timeOfDay(*end, counting.offsetMs()) / kMinuteMs * kMinuteMs
-                                                     : wholeSecondsMs(*end - *start);
-        // Without daily counting, 5 h 30 min elapsed on a 2 h tariff leaves 1 h 30 min unfinished,
-        // so the end moves back to 4 h; it never moves before the start.
-        end = std::max(*end - completed % durationMs, *start);
+        end = exchangedEnd(*start, *end, durationMs, counting);
     }
     // Days are counted up to the possibly shortened end.
     const long long rentDays = counting.countDays(start, end);
-    long long billableMs = 0;
-    if (counting.daily()) {
-        // Daily orders bill whole counted days; other orders bill the elapsed time, never
-        // negative, or nothing when a bound is missing.
-        billableMs = kDayMs * rentDays;
-    } else if (start && end) {
-        billableMs = std::max(wholeSecondsMs(*end - *start), 0LL);
-    }
-    const Decimal charged = item.type == ItemKind::Sell || durationMs == 0
-                                ? item.tarifPrice
-                                : periodsCharged(item.tarifPrice, billableMs, durationMs);
+    // Daily orders bill whole counted days; other orders bill the elapsed time.
+    const long long billableMs = counting.daily() ? kDayMs * rentDays : elapsedBillableMs(start, end, 0);
+    const Decimal charged = tariffCharge(item.tarifPrice, item.type == ItemKind::Sell, billableMs, durationMs);
     // A negative tariff never gives a negative item charge.
     return PricedLine{item.key, item.id, start, end, rentDays, maxOf(charged, Decimal())};
 }
@@ -65,11 +71,10 @@
     if (!start) start = order.start;
     auto end = momentOf(service.endAt, counting.offsetMs());
     if (!end) end = order.end;
-    // restMs is taken off the elapsed time, floored at zero.
-    const long long billableMs = start && end ? std::max(wholeSecondsMs(*end - *start) - restMs, 0LL) : 0;
-    const Decimal charged = service.oneTimePayment || service.tarifDurationMs == 0
-                                ? service.tarifPrice
-                                : periodsCharged(service.tarifPrice, billableMs, service.tarifDurationMs);
+    // A service bills elapsed time less restMs, on daily orders too.
+    const long long billableMs = elapsedBillableMs(start, end, restMs);
+    const Decimal charged =
+        tariffCharge(service.tarifPrice, service.oneTimePayment, billableMs, service.tarifDurationMs);
     return PricedLine{service.key, service.id, start, end, counting.countDays(start, end), charged};
 }
 
